In the regional information window, the ballot, governor and majority check boxes write to every selected region, but the type, date, bonus and seat controls change the focused region's event alone. Giving many regions the same kind of event means entering it again in each one. Let the designer copy the focused region's event to the other selected regions from the regions list, after a confirmation that names the regions, because their values are overwritten. Each region should keep its own number of seats. The command should be available only when another region is selected.

The window treats its two groups of controls differently. The comment at the top of the file says that the date, bonus, seat and type controls are bound to the event of the focused region, while the three check boxes write to every selected region at once. A multiple selection therefore already has a meaning in this dialog, but it does nothing for the event fields.

The cost grows with the number of regions. If twenty regions share a closed primary on one date with one seat type and one cut-off, the designer has to focus each region in turn and enter the same values. That is slow, and a mistyped date in one region is easy to miss, since only one event is on show at a time.

One option is to make the event controls write to all selected regions, as the check boxes do. I reject it because it changes what an ordinary edit means. Today someone can leave several regions selected, correct the date of the focused one and affect nothing else. The text controls also write at every change, so a half-typed cut-off would spread to every selected region. An explicit copy command leaves the present editing alone.

The command fits best on the regions list itself, as an action in its context menu, because the list holds both the source and the targets. The source is the focused region, whose event the controls display, and the targets are the selected regions except that one. The action is created in the constructor, so the form file and the class declaration stay as they are. The helpers can be free functions, because `SelectedRegions` and `FocusedRegion` are public.

I copy the type, the date, the profile bonus, the seat type and the cut-off. I leave out the seat number, because the number of seats normally belongs to one region, and overwriting it would destroy data that differs on purpose. Anything else the event holds, such as its ballot, is also left alone, because I copy named fields and not the whole element. `TXmlNode::CopyNode` would be shorter, but it replaces the entire content of the target.

The type needs its own path. `RegionElectionEdit` represents it as one entry of the type list, although it is stored as a type and an open or closed value. I read the entry with `EventTypeEntry` and write it with `SetEventType`, which is the same pair the dialog uses for its combo box. `EventTypeEntry` returns an empty string when no entry matches, and in that case the target keeps its own type, because writing an empty entry would be meaningless.

The other fields are copied as text from child to child. When the source lacks a field, there is nothing to copy and the target keeps its value. When the target lacks it, `TField::Make` adds the element where the templates put it, which is better than appending it at the end with `AddNewChild`. A selected region may also have no event for the party yet. `PartyEvent` appends one in that case and completes its seat element, so the copy has somewhere to write.

As an example, take region A, focused, with the type "Caucus", the date 02/03/2024, 10 seats and a cut-off of 15. Region B is also selected and has "Open Primary", 06/04/2024, 4 seats and a cut-off of 0. At present the selection of B has no effect on these fields, and B keeps all its values until someone focuses it and enters the new ones. With the copy confirmed, B has "Caucus", 02/03/2024 and a cut-off of 15, and it still has 4 seats. A is not written at all.

The copy overwrites values in regions whose events are not on show, and I see no undo to rely on here, so it asks first. The question names the source region and the targets, and it says that the seat numbers stay. Naming the source matters because a right click inside a selection probably moves the focus to the clicked row without changing the selection, so the source is whichever row was clicked last. Declining returns before anything is written. The question goes through `Prompts()`, so a test can answer it from a script.

The ballot handler already joins region names with commas for its message about skipped regions, and the confirmation needs the same text. I move that joining into a small helper, `NamesOf`, which both use. The ballot message keeps its wording and its separator, so nothing changes for someone who reads it.

The action must be enabled exactly when there is an event to copy and at least one other selected region. This depends on both the current row and the selection, which Qt reports through separate signals whose order can vary between a mouse click and a call that sets the current row. I therefore evaluate the condition at the end of `RegionsListBoxClick` and again on `itemSelectionChanged`. Whichever comes last sees the final state. The constructor starts with the action disabled.

The action has no member to live in, since the class declaration does not change. I give it an object name and let `OfferCopy` look it up among the form's children. The lookup costs next to nothing at the rate of clicks in a list, and the same name lets a test find the action with `findChild` and trigger it without opening a menu.

After the copy the controls need no refresh. They are bound to the focused region's event, and that event is only read. The scenario has to be marked as changed, though. `TXmlNode::SetText` counts as a change of its document, but the scenario has a separate flag that editors set, so `CopyEvent` calls `SetChanged` on the scenario data once, after the last region.

A test should select two regions with different events, trigger the action with a scripted Yes, and check that the second region has the first one's type, date, bonus, seat type and cut-off but its own seat number. With a scripted No, both events should stay as they were. Further cases are a selected region without an event for the party, which should gain one holding the copied values, and a single selected region, for which the action is disabled. The focused region's event should be unchanged in all of them.

@@ -2,9 +2,11 @@
  * Edits one party's data region by region. The regions list decides which event of the party
  * `RegionElectionEdit::PartyEvent` returns, and the date, bonus, seat and type controls are bound
  * to that event. The ballot, governor and majority check boxes instead write to every selected
- * region at once. `Event_` is the state the handlers share: `RegionsListBoxClick` sets it, and
- * `TypeComboBoxChange` and `ShowElement` read it. A static initializer puts a factory for this
- * dialog into `TPartyEditForm::OpenRegionInfo`, so the party editor can open it.
+ * region at once, and an action in the context menu of the regions list copies the focused
+ * region's event to the other selected regions. `Event_` is the state the handlers share:
+ * `RegionsListBoxClick` sets it, and `TypeComboBoxChange`, `ShowElement` and the copy action read
+ * it. A static initializer puts a factory for this dialog into `TPartyEditForm::OpenRegionInfo`,
+ * so the party editor can open it.
  */
 #include "editors/parties/TElectionEventsEditorForm.h"
 #include "ui_TElectionEventsEditorForm.h"
@@ -20,6 +22,7 @@
 #include "xml/ChildLookup.h"
 #include "xml/TXmlNode.h"
 
+#include <QAction>
 #include <QShowEvent>
 #include <QSignalBlocker>
 
@@ -31,6 +34,61 @@
 QString NameOf(const TXmlNode* item) {
     const TXmlNode* name = ChildLookup::Child(item, "name");
     return name ? QString::fromStdString(name->GetText()) : QString();
+}
+
+// Returns the names of the regions, separated by commas.
+QString NamesOf(const std::vector<TXmlNode*>& regions) {
+    QStringList names;
+    for (const TXmlNode* region : regions)
+        names << NameOf(region);
+    return names.join(QStringLiteral(", "));
+}
+
+// The object name by which `OfferCopy` finds the copy action of the regions list.
+constexpr const char* CopyEventActionName = "CopyEventAction";
+
+// Returns the selected regions without the focused one, in row order.
+std::vector<TXmlNode*> OtherSelectedRegions(const TElectionEventsEditorForm& form) {
+    std::vector<TXmlNode*> regions = form.SelectedRegions();
+    std::erase(regions, form.FocusedRegion());
+    return regions;
+}
+
+// Enables the copy action when there is an event to copy and another region to copy it to.
+void OfferCopy(const TElectionEventsEditorForm& form, const TXmlNode* event) {
+    if (auto* copy = form.findChild<QAction*>(QString::fromLatin1(CopyEventActionName)))
+        copy->setEnabled(event && !OtherSelectedRegions(form).empty());
+}
+
+// Copies the text of the child called name. A child missing below `from` leaves `to` as it is; one
+// missing below `to` is added.
+void CopyText(const TXmlNode* from, TXmlNode* to, const char* name) {
+    const TXmlNode* source = ChildLookup::Child(from, name);
+    if (!source)
+        return;
+    if (TXmlNode* target = TField(to, name).Make())
+        target->SetText(source->GetText());
+}
+
+// Gives the party's event in each of the regions the type, date, bonus, seat type and cut-off of
+// `from`. The number of seats is not copied, because it is each region's own.
+void CopyEvent(TScenarioData& data, const TXmlNode* from, const std::vector<TXmlNode*>& regions,
+               const std::string& party) {
+    const std::string type = RegionElectionEdit::EventTypeEntry(from);
+    for (TXmlNode* region : regions) {
+        // This appends an event where the region has none for the party.
+        TXmlNode* to = RegionElectionEdit::PartyEvent(data, region, party);
+        if (!to)
+            continue;
+        // The entry is empty when the type list has none for the event; `to` then keeps its type.
+        if (!type.empty())
+            RegionElectionEdit::SetEventType(data, to, type);
+        for (const char* name : {"date", "profile_bonus"})
+            CopyText(from, to, name);
+        for (const char* name : {"type", "cut_off"})
+            CopyText(ChildLookup::Child(from, "seat"), ChildLookup::Child(to, "seat"), name);
+    }
+    data.SetChanged();
 }
 
 } // namespace
@@ -63,6 +121,27 @@
             &TElectionEventsEditorForm::GovernorCheckBoxClick);
     connect(ui->MajorityCheckBox, &QCheckBox::toggled, this,
             &TElectionEventsEditorForm::MajorityCheckBoxClick);
+
+    auto* copyEvent = new QAction(
+        QStringLiteral("Copy This Region's Event to the Other Selected Regions"),
+        ui->RegionsListBox);
+    copyEvent->setObjectName(QString::fromLatin1(CopyEventActionName));
+    copyEvent->setEnabled(false);
+    ui->RegionsListBox->addAction(copyEvent);
+    ui->RegionsListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The selection can change without the current row, and after it.
+    connect(ui->RegionsListBox, &QListWidget::itemSelectionChanged, this,
+            [this] { OfferCopy(*this, Event_); });
+    connect(copyEvent, &QAction::triggered, this, [this] {
+        const std::vector<TXmlNode*> regions = OtherSelectedRegions(*this);
+        // The events about to be overwritten are not on show, so the question names their regions.
+        if (Prompts().YesNo(QStringLiteral("Copy Event"),
+                            QStringLiteral("Copy the type, date, bonus, seat type and cut-off of "
+                                           "the event in %1 to these regions: %2?\nTheir own "
+                                           "values are replaced, but their seat numbers stay.")
+                                .arg(NameOf(FocusedRegion()), NamesOf(regions))))
+            CopyEvent(Data_, Event_, regions, PartyId());
+    });
 }
 
 TElectionEventsEditorForm::~TElectionEventsEditorForm() {
@@ -171,6 +250,8 @@
     // the party.
     for (QCheckBox* box : {ui->BallotCheckBox, ui->GovernorCheckBox, ui->MajorityCheckBox})
         box->setEnabled(region != nullptr);
+    // `FormShow` selects without signals, so the copy action is brought up to date here as well.
+    OfferCopy(*this, Event_);
 }
 
 void TElectionEventsEditorForm::TypeComboBoxChange() {
@@ -184,14 +265,11 @@
         Data_, SelectedRegions(), PartyId(), ui->BallotCheckBox->isChecked());
     if (skipped.empty())
         return;
-    QStringList names;
-    for (const TXmlNode* region : skipped)
-        names << NameOf(region);
     Prompts().Message(QStringLiteral("Attention"),
                       QStringLiteral("These regions have no general election event, so their "
                                      "ballot was not changed: %1.\nOpening a region in Step 3 "
                                      "gives it a general election event.")
-                          .arg(names.join(QStringLiteral(", "))));
+                          .arg(NamesOf(skipped)));
     // Resets the box to the focused region's real state, with signals blocked so no second write
     // happens. Example: regions A and B are selected, B is focused, and B has no general election
     // event. Checking the box sets A, skips B, and the box drops back to B's unchanged state.
